When a finished save cannot be put into place, the writer posts XPST_ERR_MOVE_DATA or XPST_ERR_MOVE_SCHEMA without saying why if a final file or its directory is refused, or if the data file has the name of its own schema file. If the data file's rename fails and the old schema cannot be restored either, that second failure is not reported at all, even if the old schema now sits under a temporary name. These errors should name the path and the reason, and say what became of the schema. Error numbers, their order and file handling must stay the same.

replaceFinalFiles checks everything it can before it touches a final name, and that part is sound. The weakness is in what it reports. targetWritable answers false for several different reasons: the target is a directory, the process may not write the file, or lstat fails. The caller then posts only XPST_ERR_MOVE_DATA or XPST_ERR_MOVE_SCHEMA. The access check on the directory does the same. Whoever reads the error learns which step failed, but not which path was refused or what the system objected to.

The rest of the function shows that this is an omission. When the rename of the data file fails, bosMapErrno is called with errno and the path before the step's number is posted. The three early checks have the same information available and drop it. targetWritable even has a case without any errno of its own: for a directory, stat succeeds and S_ISDIR decides, so errno holds whatever an earlier call left there.

The second gap is in the way back. If the data file's rename fails in format 2, the code either renames the backup over the new schema or unlinks the new schema, and it ignores the result of both calls. If the rename back fails, the user's old schema survives only under a generated name ending in .bak, and nothing says so. If the second link could not be made in the first place, the old schema has already been replaced, and the unlink then removes the new one too. That loss is also silent.

The third gap is in createFiles. A format 2 save whose data file has exactly the path derived for its schema is refused with XPST_ERR_MOVE_SCHEMA, although nothing has been moved at that point. The comment above the raise explains the reason to a maintainer, but the user gets only the number's text. This refusal needs a sentence more than any other, because the remedy is simply to choose another name.

I could call bosMapErrno before raiseError in the early checks, as the rename failures do. I decide against it, because it puts an additional record in front of the step's own. A thread's list may keep only its first error, and in such a list the file layer's number would then replace 1014 or 1015. Extending the text of the record that raiseError returns leaves the number, the order and the count of records as they are. raiseError's result is already used for chained calls in this code's style, and a record that is not kept is a frozen one on which such calls do nothing.

targetWritable therefore has to leave errno meaningful whenever it answers false. The faccessat and lstat failures already set it, so only the two directory cases need an explicit EISDIR. I split the combined conditions for that, and the accepted and refused targets stay exactly the same. The caller copies errno into a local variable before it calls raiseError, because creating a record may allocate memory and change errno.

For the wording, strerror is the obvious candidate, but its text follows the process's locale and may not be UTF-8, while the paths here are UTF-8. A few fixed phrases avoid that problem: one for EISDIR, one for EACCES and EPERM, one for EROFS, and a general one for the rest. The errno value always stands beside the phrase, so an unusual error can still be identified.

Take a final data path of /data/out.xml that is read-only for this process. Today faccessat fails with EACCES, targetWritable answers false, and the record carries only the standard text of 1014. With the change the same record ends with '/data/out.xml' may not be written by this process (system error 13). If /data/out.xml is a directory instead, the ending reads is a directory (system error 21), using the Linux value of EISDIR.

For the way back, I record why no second link exists at the point where the backup is attempted. Both makeTempFile and link leave errno set when they fail, and no other call comes between them and the assignment. A file system without hard links must still get its save, so this reason is not posted there. It matters only if the data rename fails afterwards, and then the text says that the former schema could not be saved and is lost.

If undoing the schema's rename fails, the text depends on which operation was tried. With a backup, it says that the former schema could not be put back and gives the backup's path, so that someone can rename it by hand. Without one, it says that the new schema could not be removed and gives its path. An unlink that fails with ENOENT is not reported, because the file is gone, which is what the unlink was meant to achieve. The text goes onto the 1014 record, after the one from bosMapErrno. In a list that keeps only its first error it is therefore dropped along with 1014, as that number already is today.

No signature that another file relies on changes, and the return values stay the same. The save empties the thread's diagnostic list before each call that can fail, so the longer text belongs to the failing step alone. A test that compares the complete text of 1014 or 1015 would notice the difference. One that looks at the number should not.

Tests should pin down the refusals that are easy to set up. A commit onto a directory should give 1014 with the path and the directory phrase in its text, and a format 2 save to a name ending in .xsd should give 1015 with the sentence about the schema's name. A read-only target needs a process that is not root, since root passes the access check. The failed way back is harder to provoke, because the early checks catch most causes, so it probably needs a prepared file system.

@@ -58,20 +58,51 @@
   return static_cast<BosFileHandle>(fd + 1);
 }
 
+// Ends a posted record with the path that was refused and why; error is the errno of the
+// refusal.  The phrases are fixed: strerror's follow the locale and need not be UTF-8.
+void appendRefusal(RtError* record, const char* path, int error) {
+  const char* reason = "cannot be written";
+  switch (error) {
+    case EISDIR:
+      reason = "is a directory";
+      break;
+    case EACCES:
+    case EPERM:
+      reason = "may not be written by this process";
+      break;
+    case EROFS:
+      reason = "is on a read-only file system";
+      break;
+    default:
+      break;
+  }
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "' %s (system error %d).", reason, error);
+  record->appendTextA(" '")->appendTextA(path)->appendTextA(tail);
+}
+
 // Whether the final file may be replaced: a directory, or a file this process may not write,
 // stays as it is (rename(2) would replace a read-only file all the same).  mode receives the
-// mode the new file takes: the old file's, or that of a new file.
+// mode the new file takes: the old file's, or that of a new file.  False with errno set.
 bool targetWritable(const char* path, mode_t* mode) {
   struct stat st;
   if (::stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
     // The effective ids decide, as they do for the open of any file.
-    if (S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
     *mode = st.st_mode & 07777;
     return true;
   }
   if (errno != ENOENT) {
     // A dangling link or an unreadable path: what lstat sees decides.
-    if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::lstat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
   }
   *mode = newFileMode();
   return true;
@@ -161,7 +192,10 @@
     // A data file named like its own schema would be overwritten by it.
     if (finalSchemaPath_.length == finalDataPath_.length &&
         std::memcmp(finalSchemaPath_.text, finalDataPath_.text, finalDataPath_.length) == 0) {
-      raiseError(XPST_ERR_MOVE_SCHEMA);
+      raiseError(XPST_ERR_MOVE_SCHEMA)
+          ->appendTextA(" The data file '")
+          ->appendTextA(finalDataPath_.z())
+          ->appendTextA("' has the name of its own schema file.");
       return 1;
     }
   }
@@ -300,22 +334,26 @@
 ** consistent: both targets are checked first; the old schema is kept under a second link; the
 ** new schema goes into place, then the data; should the data's rename fail, the old schema is
 ** put back (or the new one removed when there was none), and the old pair stands as it was.
+** Should the way back fail too, the text of the error tells what became of the schema.
 ** The schema goes first because the data file is the one the application named: it must never
 ** point to a schema that is not yet there.
 */
 int XPstPersist::replaceFinalFiles() {
   mode_t dataMode = 0, schemaMode = 0;
   if (!targetWritable(finalDataPath_.z(), &dataMode)) {
-    raiseError(XPST_ERR_MOVE_DATA);
+    int error = errno;
+    appendRefusal(raiseError(XPST_ERR_MOVE_DATA), finalDataPath_.z(), error);
     return 1;
   }
   if (format_ == 2 && !targetWritable(finalSchemaPath_.z(), &schemaMode)) {
-    raiseError(XPST_ERR_MOVE_SCHEMA);
+    int error = errno;
+    appendRefusal(raiseError(XPST_ERR_MOVE_SCHEMA), finalSchemaPath_.z(), error);
     return 1;
   }
   const char* directory = directory_.length > 0 ? directory_.z() : ".";
   if (::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0) {
-    raiseError(XPST_ERR_MOVE_DATA);
+    int error = errno;
+    appendRefusal(raiseError(XPST_ERR_MOVE_DATA), directory, error);
     return 1;
   }
   if (::chmod(tempDataPath_.z(), dataMode) != 0) {
@@ -325,6 +363,7 @@
   }
   RtString backup;
   bool backedUp = false;
+  int backupError = 0;  // why an old schema has no second link
   if (format_ == 2) {
     if (::chmod(tempSchemaPath_.z(), schemaMode) != 0) {
       bosMapErrno(errno, tempSchemaPath_.z());
@@ -340,7 +379,9 @@
         ::unlink(backup.z());
         backedUp = ::link(finalSchemaPath_.z(), backup.z()) == 0;
       }
-      // A file system without hard links still gets its save, only without the way back.
+      // A file system without hard links still gets its save, only without the way back; the
+      // reason is told only when the way back is needed.
+      if (!backedUp) backupError = errno;
     }
     if (::rename(tempSchemaPath_.z(), finalSchemaPath_.z()) != 0) {
       bosMapErrno(errno, finalSchemaPath_.z());
@@ -352,13 +393,28 @@
   }
   if (::rename(tempDataPath_.z(), finalDataPath_.z()) != 0) {
     bosMapErrno(errno, finalDataPath_.z());
+    int undoError = 0;
     if (format_ == 2) {
-      if (backedUp)
-        ::rename(backup.z(), finalSchemaPath_.z());
-      else
-        ::unlink(finalSchemaPath_.z());
-    }
-    raiseError(XPST_ERR_MOVE_DATA);
+      if (backedUp) {
+        if (::rename(backup.z(), finalSchemaPath_.z()) != 0) undoError = errno;
+      } else if (::unlink(finalSchemaPath_.z()) != 0 && errno != ENOENT) {
+        undoError = errno;
+      }
+    }
+    RtError* record = raiseError(XPST_ERR_MOVE_DATA);
+    char detail[96];
+    if (backupError != 0) {
+      std::snprintf(detail, sizeof detail, " The former schema file could not be saved (system error %d) and is lost.",
+                    backupError);
+      record->appendTextA(detail);
+    }
+    if (undoError != 0) {
+      std::snprintf(detail, sizeof detail, "' (system error %d).", undoError);
+      record->appendTextA(backedUp ? " The former schema file could not be put back and is kept as '"
+                                   : " The new schema file could not be removed: '")
+          ->appendTextA(backedUp ? backup.z() : finalSchemaPath_.z())
+          ->appendTextA(detail);
+    }
     return 1;
   }
   tempDataPath_.clear();
